When a row fails to apply, the resolver reads that row's current database values for the error packet. If the connection to the server is lost during that read, the loss is ignored: the row is reported as an ordinary failure and later rows may still be tried, although the transaction is gone.

A connection lost there should end the apply with an exception, as a connection lost under the row's own statement does, including when the loss raises no error of its own. The statement's own check should hold whatever type of exception is thrown. Reads that fail for other reasons should still just leave the values out.

The rule I want to enforce is already written in `applyRow`. Its handler says that a lost connection took the transaction with it, so no row after it may be tried. When `connectionLost()` is true it rethrows, and the exception leaves `resolve` with no error row for that record. That is right for a failure in the row's own statement. The trouble is that a failed row causes a second trip to the server, and the rule is not applied there.

That second trip is `readCurrent`, which `rowFailed` calls to fetch the values now in the database. Its `catch (...)` clears `current` and returns normally whatever went wrong. The reason given is that the values only help a reconcile handler, which is sound for a bad select or a conversion error. It is wrong when the read failed because the server stopped answering, since the handler then hides the one failure that must end the apply.

Take three modifications with `maxErrors` at -1, where the statement for the first touches no row and the read that follows loses the connection. Today `readCurrent` returns an empty vector, `rowFailed` raises `errorCount` to 1 and the row is treated as a plain conflict. The walk then goes on to the second modification. `SQLConnection` documents that its next open drops the dead session first, so that statement probably runs on a fresh session, outside the transaction the apply started in. That could save part of a delta that was meant to succeed or fail as a whole.

The outcome is misleading even when no other row is tried. With `maxErrors` at 0 the first failure stops the walk, and `resolve` returns normally with an error count and a packet. The caller is told that a record was refused, when the real event is that the server has gone. There is also a delayed form: the loss flag stays set, so a later row refused for an unrelated reason would meet the check in `applyRow` and send its own unrelated text out of `resolve`.

The fix is to ask the same question in `readCurrent` before discarding the failure. If the connection is lost, the handler rethrows; otherwise it clears `current` as before. For the three modifications, the read's exception now passes through `rowFailed` and `applyRow` and leaves `resolve`, so the second modification is never tried. If the read instead fails with an ordinary SQL error while the connection is alive, the result is what it is today: an empty vector, and the row counted and reported.

I also want to cover a loss that raises nothing. The query object is released when the `try` block ends, and a destructor does not report failures by throwing. The connection header says that commands tell the connection about their own failed driver calls, so a release that finds the server gone probably sets the flag silently. A check after the `try` block catches that case. With no exception to rethrow, it raises a `DatabaseError` with `DataSetProvider::kLostBeforeCommit`, whose text already says that the connection was lost while saving and nothing was saved.

That later check cannot misfire on an old loss. `readCurrent` runs only for a row whose failure has already passed the check in `applyRow`, so a flag found set after the read was set during the read. For the same reason I do not want a check before every row. A flag left over from before the apply could then refuse a delta whose first statement would simply have reopened the connection.

I considered letting `rowFailed` test the connection after `readCurrent` returns, which would need only one check. By then the original exception is gone, and its driver text is the most useful thing to pass on. Rethrowing inside the handler keeps both the type and the message. Stopping the walk with a flag, as a forced rollback does, would still return a packet that presents the loss as a set of refused rows, so I reject that too.

The second handler in `applyRow`, for exceptions not derived from `std::exception`, has the same gap on a smaller scale. It asks for an update exception and goes on to `rowFailed` without looking at the connection. Such exceptions are probably rare here, but the type of the thrown object says nothing about whether the transaction survived. With four places asking the question, a small `connectionLost` helper beside the other local functions keeps the null test on `connection()` in one spot.

The order inside `rowFailed` already suits this. The response is chosen first, then the read happens, and only afterwards is `errorCount` incremented. A throw from the read therefore leaves the row uncounted and unlogged, as a loss under its statement does. The call to `rowFailed` stands after the handlers in `applyRow`, so neither of them can catch the exception and turn it back into a row failure. After a forced rollback nothing is read, so that path does not reach the new checks.

A caller can notice this. An apply that used to return an error packet after such a loss now throws, and the caller's `errorCount` is not assigned, because that happens at the end of `resolve`. The provider wraps the resolver in one transaction and has its own text for a connection lost before the commit, so it probably handles an exception here as it handles one from a row's statement. That handling still has to be checked. Several comments promise that any read failure gives an empty vector, or name only the statement as a source of loss, so they need to change too.

A test should use a driver whose conflict read fails with the code for a lost connection, with `maxErrors` at -1 and a valid change after the failing row. It should pin down that `resolve` throws and that the later change's statement never reaches the driver. A second case with `maxErrors` at 0 should throw as well. A third should fail the read with an ordinary SQL error and expect the row in the packet without current values and the next row still tried. If the driver can report the loss only when the query is released, that deserves its own case.

@@ -3,9 +3,10 @@
  * column's update settings and a statement builder, then walks the rows in order, handing inserts,
  * deletions and original-plus-modified pairs to applyRow. applyRow checks the provider's options
  * and runs statements through execute, which checks how many rows each one touched. A failed row
- * goes to rowFailed, which logs it in an error packet created on first need. After the walk,
- * logUnsaved marks changes left unsaved by a rollback or an early stop. Apply carries this shared
- * state through one resolve.
+ * goes to rowFailed, which logs it in an error packet created on first need. A connection lost
+ * under a row's statement, or under the read of a failed row's current values, ends resolve with
+ * an exception instead. After the walk, logUnsaved marks changes left unsaved by a rollback or an
+ * early stop. Apply carries this shared state through one resolve.
  */
 #include "dataset/apply/sql_resolver.h"
 
@@ -46,6 +47,15 @@
 };
 
 namespace {
+
+// True when the last driver failure on the source's connection found the server gone, and the
+// transaction with it. A row tried after that would run outside the transaction, so whoever finds
+// it true ends the whole resolve with an exception. A source without a connection has none to
+// lose.
+bool connectionLost(const db::SQLCommand& source) {
+    const db::SQLConnection* connection = source.connection();
+    return connection != nullptr && connection->connectionLost();
+}
 
 std::string textAttribute(const PacketAttribute* attribute) {
     if (attribute == nullptr) {
@@ -242,6 +252,8 @@
         // failure were never tried.
         logUnsaved(apply, kLimitRolledBack, last + 1, false);
     }
+    // A lost connection leaves by exception before this point: the caller's errorCount is then
+    // not assigned and no packet is returned.
     errorCount = apply.errorCount;
     // apply.errors exists only when rowFailed or logUnsaved ran, so a delta with no failure gives
     // no packet.
@@ -252,7 +264,9 @@
 }
 
 // Every failure in here, the option checks included, ends in rowFailed instead of leaving the
-// method, except a lost connection.
+// method, except a lost connection. rowFailed can find the connection lost too, when it reads the
+// row's current values; it is called after the handlers, so that exception leaves the method as
+// well.
 void SQLResolver::applyRow(Apply& apply, UpdateKind kind, std::size_t recordNo,
                            const RowValues& row) {
     std::string message;
@@ -302,8 +316,7 @@
     } catch (const std::exception& error) {
         // A lost connection took the transaction with it: no row after it
         // may be tried, nor would it run in this transaction.
-        if (const db::SQLConnection* connection = apply.source.connection();
-            connection != nullptr && connection->connectionLost()) {
+        if (connectionLost(apply.source)) {
             // The exception leaves resolve with no error row for this record.
             throw;
         }
@@ -311,6 +324,10 @@
         // an UpdateError before it is logged.
         message = apply.source.psGetUpdateException(&error, nullptr).what();
     } catch (...) {
+        // The transaction is gone with the connection whatever type was thrown.
+        if (connectionLost(apply.source)) {
+            throw;
+        }
         message = apply.source.psGetUpdateException(nullptr, nullptr).what();
     }
     rowFailed(apply, recordNo, row, UpdateError(message, 0).what());
@@ -342,8 +359,10 @@
 }
 
 // conflictRead names in columns the delta column behind each result field, so field i lands at
-// current[columns[i]]. No matching row, or any failure, gives an empty vector, which log takes as
-// no current values.
+// current[columns[i]]. No matching row, or a failure that leaves the connection alive, gives an
+// empty vector, which log takes as no current values. A connection lost by the read raises
+// instead: applyRow lets no row be tried after a loss under a statement, and a loss under this
+// read is no different.
 std::vector<std::optional<Value>> SQLResolver::readCurrent(Apply& apply, const RowValues& row) {
     std::vector<std::optional<Value>> current;
     try {
@@ -358,9 +377,19 @@
             }
         }
     } catch (...) {
+        // Swallowing this one would let the walk go on without its transaction.
+        if (connectionLost(apply.source)) {
+            throw;
+        }
         // The current values only help a reconcile handler; without them
         // the row is reported all the same.
         current.clear();
+    }
+    // The query was released at the end of the try block, and a release that finds the server gone
+    // raises nothing. applyRow saw the connection alive before this read, so a loss found here
+    // happened during it.
+    if (connectionLost(apply.source)) {
+        throw db::DatabaseError(DataSetProvider::kLostBeforeCommit);
     }
     return current;
 }
@@ -372,7 +401,8 @@
     // check in resolve stops the walk after this row.
     ResolverResponse response =
         apply.errorCount >= apply.maxErrors ? ResolverResponse::Abort : ResolverResponse::Skip;
-    // After a forced rollback the transaction is gone: nothing more is read.
+    // After a forced rollback the transaction is gone: nothing more is read. A read that loses the
+    // connection throws from here, before this row is counted or logged.
     const std::vector<std::optional<Value>> current =
         apply.rolledBack ? std::vector<std::optional<Value>>() : readCurrent(apply, row);
     ++apply.errorCount;
